The record reader tests leave several promises of record_reader.h unpinned. Slot lookup in a day file is tried for race 3 and past the end, but not for the first and last slots. Picking a slot from records already in memory has no test. Reading a horse's history is tested only for a file that exists and is sound, and refusal of a damaged line is tested only for whole day files. Please cover these cases, including that a refused slot or history file is named with its damaged line, because the loaders would otherwise take a wrong runner unnoticed.

The tests pin whole-file reading fairly well but are thin on the other readers. The slot checks ask for race 3 horse 8, which is empty, for race 13 horse 1, which does not exist, and for a file that is missing. The history check compares two runs in reverse order. The wrong-length loop, which expects the file name and 2行目 in the message, only calls `ReadRecords`. `SlotRecord`, which record_reader.h declares for callers that already hold the records, is not exercised at all.

The gap matters because a slot is found by arithmetic. The header gives the record index as (race − 1) × 18 + (horse − 1), so an error in a bound or a factor would probably show up at the edges first. Race 12 horse 18 is index 215, the last of 216 slots, and race 13 horse 1 is index 216. The present checks cover only the second of these, so a limit that is one too low would still pass them. I want both ends: race 1 horse 1 at index 0 and race 12 horse 18 at index 215.

For those two slots I store runners into the same venue day file that the test already uses, and then read them back. This goes through `StoreSlotLine`, which accepts races 1 to 12 and horses 1 to 18, so the two new runners sit exactly on its limits. Writing the day file by hand with `WriteBytes` would also work, but it would repeat the slot layout in the test and would no longer show that the writer and the reader agree.

`SlotRecord` deserves a test without any file. I build the 36 records of two races in memory, each with its own race and horse number, so that a wrong index gives a visibly different record. Race 1 horse 18 must be `records[17]`, and race 2 horse 1 must be `records[18]`. Together they pin the step from one race to the next. Race 3 horse 1 would be index 36, just past the end, so the answer must be `std::nullopt`, and an empty list must give the same answer.

I leave horse 19 out on purpose. By the formula, race 1 horse 19 lands on index 18, which is race 2 horse 1, and the header does not say plainly whether such a number is rejected. A test should not settle that question by guesswork, so I keep to numbers for which the documented answer is clear.

The header also says that the readers check every record and refuse a file with a damaged one, instead of reading it out of step. The slot reader is where this counts most. An SE record image is 555 bytes with its CR LF. If the second line is cut to 500 bytes plus CR LF, the third record starts at byte 1057 instead of 1110, and a plain seek would return bytes from the wrong place. I therefore ask for horse 1, which lies before the damage, and for horse 3, which lies behind it. Both calls must fail and name line 2.

The same bytes serve for the history reader, under a history file name. That reader returns the lines in reverse, but since the damaged line is the middle one of three, its number is 2 from either end. The check therefore pins that the line is named without making a claim about the direction of counting. A missing history needs a check of its own: the header promises that a missing file reads as no records, so the result must be ok and empty, just as the day file test expects from `ReadRecords`.

Three tests of refusal would now repeat the same two searches in the message, so I move them into a small helper, `ExpectNamesLine`, which takes the message, the file name and the line number. For the existing loop it is called with x.jvHR and 2, which looks for the same two texts as before and still prints the message on failure. The check on `c.part` stays in the loop, because the length or the CR LF hint belongs to each case there. In the new refusals I expect only the file and the line, since that is what the header promises for every reader.

The opening comment of the file lists what each reader does, so it has to mention `SlotRecord` and the shared refusal as well. No production code is touched, and the existing expectations keep their meaning. The new checks rest on the documented behaviour of the readers. If one of them failed, it would point to a difference between the header and the implementation, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that feed the loaders. ReadRecords splits a day file into whole records of the
  * type's length and reports bad lines. ReadSlotRecord fetches one runner's slot from an SE slot
- * file written by StoreSlotLine. ReadHistoryNewestFirst returns a horse's history lines with the
- * newest run first.
+ * file written by StoreSlotLine, and SlotRecord picks it from records already read.
+ * ReadHistoryNewestFirst returns a horse's history lines with the newest run first. Each file
+ * reader refuses a file with a damaged line and names both.
  */
 #include "core/store/files/record_reader.h"
 
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of a refused file names the file and the number of the damaged line.
+void ExpectNamesLine(const std::string& error, const std::string& file, int line) {
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(line) + "行目"), std::string::npos) << error;
+}
 
 TEST(RecordReader, DayFilesReadAsFixedSizeRecordsAndMissingFilesAsNone) {
     TempFolder root;
@@ -56,8 +63,7 @@
         WriteBytes(file, good + c.second + good);
         auto records = ReadRecords(file, RecordType::HR);
         ASSERT_FALSE(records.ok());
-        EXPECT_NE(records.error().find("x.jvHR"), std::string::npos) << records.error();
-        EXPECT_NE(records.error().find("2行目"), std::string::npos) << records.error();
+        ExpectNamesLine(records.error(), "x.jvHR", 2);
         EXPECT_NE(records.error().find(c.part), std::string::npos) << records.error();
     }
 }
@@ -73,6 +79,13 @@
     EXPECT_EQ(*ReadSlotRecord(se, 3, 8), std::string(553, ' ') + "\r\n");
     EXPECT_EQ(*ReadSlotRecord(se, 13, 1), std::nullopt);
     EXPECT_EQ(*ReadSlotRecord(root.path() / "missing.jvSEr", 3, 7), std::nullopt);
+    // The first and the last of the 216 slots are found too.
+    const Rec first = Rec(RecordType::SE).Race(1).Horse(1);
+    const Rec last = Rec(RecordType::SE).Race(12).Horse(18);
+    ASSERT_TRUE(StoreSlotLine(se, first.Record(), {}).ok());
+    ASSERT_TRUE(StoreSlotLine(se, last.Record(), {}).ok());
+    EXPECT_EQ(*ReadSlotRecord(se, 1, 1), first.Record());
+    EXPECT_EQ(*ReadSlotRecord(se, 12, 18), last.Record());
 
     const fs::path history = root.path() / "2019105123.jvSEI";
     const std::vector<std::string> runs = {Rec(RecordType::SE).Date("20240105").Normal(),
@@ -82,6 +95,43 @@
     ASSERT_TRUE(newestFirst.ok());
     // The 2025 run comes back first, each line with CR LF added.
     EXPECT_EQ(*newestFirst, (std::vector<std::string>{runs[1] + "\r\n", runs[0] + "\r\n"}));
+    // A horse without a history file has no runs, which is no error.
+    auto none = ReadHistoryNewestFirst(root.path() / "missing.jvSEI");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(RecordReader, ASlotIsPickedFromRecordsAlreadyRead) {
+    std::vector<std::string> records;
+    for (int race = 1; race <= 2; ++race) {
+        for (int horse = 1; horse <= 18; ++horse) {
+            records.push_back(Rec(RecordType::SE).Race(race).Horse(horse).Record());
+        }
+    }
+    EXPECT_EQ(SlotRecord(records, 1, 18), records[17]);
+    EXPECT_EQ(SlotRecord(records, 2, 1), records[18]);
+    // Race 3 would start just past the end.
+    EXPECT_EQ(SlotRecord(records, 3, 1), std::nullopt);
+    EXPECT_EQ(SlotRecord({}, 1, 1), std::nullopt);
+}
+
+TEST(RecordReader, SlotsAndHistoriesOfADamagedFileAreRefused) {
+    TempFolder root;
+    const std::string good = Rec(RecordType::SE).Record();
+    const std::string damaged = good + good.substr(0, 500) + "\r\n" + good;
+    const fs::path se = root.path() / "damaged.jvSEr";
+    WriteBytes(se, damaged);
+    // Refused for a slot before the damaged line as well as for one behind it.
+    for (int horse : {1, 3}) {
+        auto slot = ReadSlotRecord(se, 1, horse);
+        ASSERT_FALSE(slot.ok()) << horse;
+        ExpectNamesLine(slot.error(), "damaged.jvSEr", 2);
+    }
+    const fs::path history = root.path() / "damaged.jvSEI";
+    WriteBytes(history, damaged);
+    auto runs = ReadHistoryNewestFirst(history);
+    ASSERT_FALSE(runs.ok());
+    ExpectNamesLine(runs.error(), "damaged.jvSEI", 2);
 }
 
 }  // namespace
